A compiled model bundle is a folder of several files, but the StyleTTS2 downloads take a bundle as present as soon as its path exists. If a transfer stops halfway, the next call finds the half-filled folder, reports success and leaves the engine to fail while loading. After an interrupted transfer of the default models, a token bucket or the G2P assets, the next call should go back to the hub and finish it. If that is impossible, for example offline, it should fail with the usual download error. Folders with no interrupted transfer must keep working without network access.

The presence test asks whether each needed name exists below the repository folder, and existsAt answers with fs::exists. That is a sound test for a single file, but most of the names here are compiled model bundles, which are folders. A bundle's folder exists from the moment its first file is written, so the test says nothing about the files that should follow.

ModelHub::download fetches one file at a time and keeps the files that are already there. If the process is killed or the connection drops in the middle of a bundle, the folder stays on disk with some of its files. The hub could finish the job on a second request, but the present code does not make that request once every needed name exists.

Take ensureBucket(128, "/data/models/styletts2") with a set of two names, where the first bundle is whole and the second folder holds only part of its files. The loop finds both paths, missing stays 0 and the function returns without a log line. StyleTTS2ModelStore calls ensureBucket with its repository folder and presumably loads the bundles next, so the user sees a model loading error, and sees it again on each later start.

ensureDefaultModels has the same weakness in a more misleading form. allExist returns true, the log says that the default models were found in the cache, and the damaged folder is returned. fetchG2PInto returns early for the same reason, and the two managers that call ensureG2PAssets get no hint that anything is wrong.

One option is to look inside each bundle for a file that a compiled model always has. That ties this code to the internal layout of a bundle, it still misses a bundle whose other files are absent, and it does not fit names that are plain files. Another option is to call the hub every time and let it decide. That would need the network even for a complete cache, and working from a complete cache without the network is the very reason for the presence test.

So I record the state of the transfer instead of guessing it from the result. Before a transfer starts, an empty marker file is written, and it is removed once the transfer succeeds. If the process dies, the marker is still there at the next call, because no cleanup code has to run for that. A marker for completed transfers would work too, but every cache that exists today lacks one, so whole caches would suddenly need the hub again.

The marker goes into the base folder, beside the repository folder. The hub manages the content of the repository folder and may treat an unfamiliar file there as part of an older cache, so I keep out of it. Each subset has its own marker, for instance ".styletts2-t128.incomplete" or ".styletts2-default.incomplete", so an interrupted bucket does not make the default models look unfinished.

With the marker in place, the example with bucket 128 comes out differently. pendingCount sees "/data/models/.styletts2-t128.incomplete" and returns the size of the name set, which is 2, although both paths exist. The log line reads "Fetching StyleTTS2 bucket T=128 (2 bundles)", and the hub is asked for "t128" with the base "/data/models", the same base as before. While a marker exists I count all names, because there is no way to tell which bundle was cut short, and a message about 0 bundles would be confusing.

A failure that brings nothing needs care. Suppose the first call for the default models runs offline on an empty folder: the hub throws, and the user then copies the model folder over from another machine. If the marker stayed, the next offline call would insist on the hub and fail although everything is there. fetchSubset therefore counts the missing names before and after a failed transfer. If the count is unchanged and no marker was there beforehand, it removes its own marker, so the copied folder is accepted as it is today.

If an earlier marker was already there, it has to survive another failure, even when that attempt changes nothing. Otherwise one offline start after an interruption would erase the only evidence, and the following start would accept the damaged bundle again. This is what wasMarked is for. The visible consequence is that an offline call on an interrupted subset now ends in downloadFailed, where it used to return as though all were well. That error is more useful than a later failure to load, because it names the real cause.

Writing the marker is best effort. It needs the base folder, so a caller's folder is now created when something has to be fetched, whereas the present comment says it is left alone. That comment has to change with the behaviour. An error from creating the folder or opening the marker is ignored, since the transfer into the same place most likely meets the same obstacle and reports it through wrapDownload with the existing prefix. If the final removal fails, the cost is one more request to the hub at the next call.

The three hub transfers differ only in repository, variant, prefix and progress handler, so one fetchSubset serves them all, and the marker rules exist in one place. The Subset struct keeps the folder, the names and the marker path together, because the count and the transfer must agree on all three. The prefixes are passed on unchanged, including the empty one for the default models, and the bucket transfer still gets no progress handler.

There is a limit that I accept. A bundle that was cut short before markers existed has none, so it still counts as present until its folder is deleted. I cannot recognise that case without inspecting bundles, and asking the hub about every unmarked folder would take offline use away from people whose cache is fine.

Tests should pin down both directions. With all names present and the marker beside the folder, each of the three functions should contact the hub and leave no marker after success. With all names present and no marker, there should be no request. A transfer that fails after the first file of a bundle has arrived should leave the marker, and a second failure should keep it. A transfer that fails before anything arrives should leave no marker, so that a folder filled by hand afterwards is accepted offline. It is also worth checking that a marker for bucket 128 does not affect bucket 64 or the default models.

@@ -1,6 +1,8 @@
 /*
  * Fills cache folders with model files by testing for each needed path and starting a transfer
- * only when something is absent. The model functions pick a base folder first, the caller's or the
+ * only when something is absent or an earlier transfer was cut short. A bundle is a folder of
+ * several files, so its path alone does not show that it is whole; a marker file in the base folder
+ * records an unfinished transfer. The model functions pick a base folder first, the caller's or the
  * default root, and hand that base to ModelHub, while the presence test looks in the repository's
  * own subfolder. The lexicon is a single file and goes through AssetDownloader instead. Transfers
  * run inside one wrapper that turns standard exceptions into StyleTTS2Error. ensureBucket expects
@@ -21,6 +23,7 @@
 #include "velora/tts/styletts2/StyleTTS2Error.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -42,13 +45,32 @@
     return fs::exists(path, error);
 }
 
-// Stops at the first missing name. An empty set gives true, which is why ensureBucket rejects an
-// empty set by itself before counting.
-bool allExist(const fs::path& folder, const ModelNameSet& names) {
-    for (const auto& name : names) {
-        if (!existsAt(folder / name)) return false;
+// A part of a repository that is fetched as a whole: the names a caller needs, the repository folder
+// they lie in, and the marker that is on disk while their transfer is unfinished.
+struct Subset {
+    fs::path folder;
+    ModelNameSet names;
+    fs::path marker;
+};
+
+// The marker lies in the base, beside the repository folder and not inside it, because the content
+// of that folder is the hub's business.
+fs::path markerPath(const fs::path& base, const std::string& subsetName) {
+    return base / ("." + subsetName + ".incomplete");
+}
+
+// An empty set gives 0, which is why ensureBucket rejects an empty set by itself before counting.
+std::size_t missingCount(const Subset& subset) {
+    std::size_t missing = 0;
+    for (const auto& name : subset.names) {
+        if (!existsAt(subset.folder / name)) ++missing;
     }
-    return true;
+    return missing;
+}
+
+// While the marker exists any bundle may lack files, so all names count and not just the absent ones.
+std::size_t pendingCount(const Subset& subset) {
+    return existsAt(subset.marker) ? subset.names.size() : missingCount(subset);
 }
 
 // A folder that already exists is no error, so callers may run this on each call.
@@ -71,16 +93,38 @@
     }
 }
 
+// Fetches `subset` from the hub with its marker on disk. An interruption leaves the marker behind, so
+// the next call asks the hub again, which keeps the files that are already there.
+void fetchSubset(const std::string& prefix, Repo repo, const fs::path& base, const std::optional<std::string>& variant,
+                 const Subset& subset, const DownloadProgressHandler& progressHandler) {
+    const bool wasMarked = existsAt(subset.marker);
+    const std::size_t missingBefore = missingCount(subset);
+    // Best effort: where the marker cannot be written, the transfer is left to report the trouble.
+    std::error_code ignored;
+    fs::create_directories(base, ignored);
+    std::ofstream(subset.marker).close();
+    wrapDownload(prefix, [&] {
+        try {
+            ModelHub::download(repo, base, variant, {}, DownloadConfig::defaultConfig(), progressHandler, std::nullopt);
+        } catch (...) {
+            // Nothing new arrived, so nothing is half done. A marker left here would make a folder
+            // that is filled by hand later need the hub.
+            if (!wasMarked && missingCount(subset) == missingBefore) fs::remove(subset.marker, ignored);
+            throw;
+        }
+    });
+    fs::remove(subset.marker, ignored);
+}
+
 void fetchG2PInto(const fs::path& base, const DownloadProgressHandler& progressHandler) {
     // The test looks inside the "kokoro" subfolder, but the hub call below receives the base above
     // it.
-    if (allExist(base / kokoroFolderName, ModelNames::G2P::requiredModels())) return;
+    const Subset subset{base / kokoroFolderName, ModelNames::G2P::requiredModels(),
+                        markerPath(base, "kokoro-g2p-only")};
+    if (pendingCount(subset) == 0) return;
     StyleTTS2ResourceDownloader::logger().info(
         "Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
-    wrapDownload("kokoro G2P assets: ", [&] {
-        ModelHub::download(Repo::kokoro, base, std::string("g2p-only"), {}, DownloadConfig::defaultConfig(),
-                           progressHandler, std::nullopt);
-    });
+    fetchSubset("kokoro G2P assets: ", Repo::kokoro, base, std::string("g2p-only"), subset, progressHandler);
 }
 
 // The folder name's "/"-separated parts removed from the end of `folder`.
@@ -112,39 +156,33 @@
 
 fs::path StyleTTS2ResourceDownloader::ensureDefaultModels(const OptionalFolder& directory,
                                                           const DownloadProgressHandler& progressHandler) {
-    // A caller's folder is taken as given and is not created here; only the default root is.
+    // A caller's folder is taken as given; it is created only when something has to be fetched.
     const fs::path base = directory ? *directory : defaultCacheRoot();
     const fs::path folder = base / Repo(Repo::styletts2).folderName();
-    if (allExist(folder, ModelNames::StyleTTS2::requiredModels())) {
+    const Subset subset{folder, ModelNames::StyleTTS2::requiredModels(), markerPath(base, "styletts2-default")};
+    if (pendingCount(subset) == 0) {
         logger().info("StyleTTS2 default models found in cache at " + folder.string());
         return folder;
     }
     logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
-    wrapDownload("", [&] {
-        ModelHub::download(Repo::styletts2, base, std::nullopt, {}, DownloadConfig::defaultConfig(), progressHandler,
-                           std::nullopt);
-    });
+    fetchSubset("", Repo::styletts2, base, std::nullopt, subset, progressHandler);
     return folder;
 }
 
 void StyleTTS2ResourceDownloader::ensureBucket(int t, const fs::path& folder) {
     const ModelNameSet names = ModelNames::StyleTTS2::bucketModels(t);
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(t);
-    // The count serves the log line. A single missing bundle is enough to request the whole "t" +
+    const std::string size = std::to_string(t);
+    // The hub needs the same base that ensureDefaultModels passed, not the repository folder
+    // itself, hence the walk upwards.
+    const fs::path base = repositoryParent(folder);
+    const Subset subset{folder, names, markerPath(base, "styletts2-t" + size)};
+    // The count serves the log line. A single pending bundle is enough to request the whole "t" +
     // size subset, for example "t128".
-    std::size_t missing = 0;
-    for (const auto& name : names) {
-        if (!existsAt(folder / name)) ++missing;
-    }
-    if (missing == 0) return;
-    const std::string size = std::to_string(t);
-    logger().info("Fetching StyleTTS2 bucket T=" + size + " (" + std::to_string(missing) + " bundles)");
-    wrapDownload("bucket T=" + size + " \u2014 ", [&] {
-        // The hub needs the same base that ensureDefaultModels passed, not the repository folder
-        // itself, hence the walk upwards.
-        ModelHub::download(Repo::styletts2, repositoryParent(folder), "t" + size, {}, DownloadConfig::defaultConfig(),
-                           nullptr, std::nullopt);
-    });
+    const std::size_t pending = pendingCount(subset);
+    if (pending == 0) return;
+    logger().info("Fetching StyleTTS2 bucket T=" + size + " (" + std::to_string(pending) + " bundles)");
+    fetchSubset("bucket T=" + size + " \u2014 ", Repo::styletts2, base, "t" + size, subset, nullptr);
 }
 
 void StyleTTS2ResourceDownloader::ensureG2PAssets(const OptionalFolder& directory,
